In the icon, cursor and animation editors, the mnEffects commands, Clear Mask included, stay enabled while the current layer is hidden, although a hidden layer cannot be modified. Disable them until the layer is visible again, so that nobody starts an effect that the layer refuses.

The effects loop registers its commands through add, and Clear Mask goes through own. Both build a TDocumentCommand that has Run and Carries but no Enabled, and an entry with an empty Enabled counts as enabled whenever it is registered. The edited image does refuse changes to a hidden layer: TEditedImage has LayerHidden and CheckEditable, and there is a message, SLayerIsHidden, which asks to make the layer visible. That refusal probably comes only when the step is made, so for an effect with a dialog the user may fill in the dialog first.

The condition belongs in the editors' own entries. The shell's rules see a TActiveDocument, whose canvas and image interfaces tell whether layer view is on but not whether the current layer is hidden. The editor's document can answer that through Edited().LayerHidden(). An entry's Enabled also applies together with the main window's rules, so I do not risk replacing a rule given elsewhere, as SetRules would. Undo and Redo already build an Enabled that casts the document to TIconEditorWindow and asks it a question. I turn that into one helper, when, and let history use it too. The own helper then has no use left and goes away, while Clear Mask keeps its text record and its afHidden flag.

Take mnEffectsNegative with a hidden current layer. Today Allows finds an entry without a condition and the command is available; with the new condition LayerHidden gives true, so Enabled returns false. With a visible layer, Enabled returns true and the command runs as before. Outside layer view there is no layer to be hidden, so LayerHidden should be false and the effects stay available. One consequence is that an effect is also disabled while a selection floats over a hidden layer, because the condition looks only at the layer. I accept that, since writing the selection in probably needs a visible layer anyway.

A test should hide the current layer, check that Allows is false for an effect and for mnEffectsClearMask, then show the layer and check that both are allowed again. It should also confirm that aEditUndo and aEditRedo still follow CanUndo and CanRedo, because their entries now come from the shared helper.

@@ -21,17 +21,19 @@
     auto add = [&](const char* name, std::function<void(TIconEditorWindow&)> run) {
         commands.Add(QLatin1String(name), editors, TCommandRegistry::On<TIconEditorWindow>(std::move(run)));
     };
-    auto own = [&](const TActionDef& text, std::function<void(TIconEditorWindow&)> run) {
-        commands.Add(text, editors, TCommandRegistry::On<TIconEditorWindow>(std::move(run)));
+    // An entry that is enabled only while can holds for the editor.
+    auto when = [](std::function<bool(TIconEditorWindow&)> can, std::function<void(TIconEditorWindow&)> run) {
+        TDocumentCommand command = TCommandRegistry::On<TIconEditorWindow>(std::move(run));
+        command.Enabled = [can = std::move(can)](TDocumentWindow& document) {
+            auto* editor = dynamic_cast<TIconEditorWindow*>(&document);
+            return editor && can(*editor);
+        };
+        return command;
     };
     // Edit > Undo and Redo (and Undo's second key) while the history has a step to take.
     auto history = [&](std::initializer_list<const char*> names, void (TIconEditorWindow::*run)(),
                        bool (TIconEditorWindow::*can)()) {
-        TDocumentCommand command = TCommandRegistry::On<TIconEditorWindow>([run](TIconEditorWindow& e) { (e.*run)(); });
-        command.Enabled = [can](TDocumentWindow& document) {
-            auto* editor = dynamic_cast<TIconEditorWindow*>(&document);
-            return editor && (editor->*can)();
-        };
+        const TDocumentCommand command = when(can, run);
         for (const char* name : names)
             commands.Add(QLatin1String(name), editors, command);
     };
@@ -68,9 +70,13 @@
         {"mnEffectsCircleShape", &TEditorEffects::CircleShape},
         {"mnEffectsMergeBC", &TEditorEffects::MergeWithBackgroundColor},
     };
+    // In layer view the effects change the current layer, which takes no change while it is hidden.
+    auto layerShown = [](TIconEditorWindow& e) { return !e.Document().Edited().LayerHidden(); };
     for (const auto& [name, run] : effects)
-        add(name, [run = run](TIconEditorWindow& e) { (e.Effects().*run)(); });
-    own({"mnEffectsClearMask", u"Clear Mask", "", u"", afHidden}, [](TIconEditorWindow& e) { e.Effects().ClearMask(); });
+        commands.Add(QLatin1String(name), editors,
+                     when(layerShown, [run = run](TIconEditorWindow& e) { (e.Effects().*run)(); }));
+    commands.Add({"mnEffectsClearMask", u"Clear Mask", "", u"", afHidden}, editors,
+                 when(layerShown, [](TIconEditorWindow& e) { e.Effects().ClearMask(); }));
 
     // Palette: the palette panel takes the palette and fits the image to it (the panel's names
     // of the predefined palettes); a palette file is read into it, or it is written to one in
